The painting tests for DialogPainter look at single target pixels, so a piece that lands in the wrong slot or stops a pixel short can pass unnoticed. I want tests that check whole painted frames: which of the nine pieces covers every pixel at a fitted size, that corners win where edge copies run past their side, and that the smallest frame is just the four corners. The existing pixel checks should also cover the inner ends of the two painted corners and the last transparent centre copy. A failure should show the frame readably.

The opening comment states the method plainly: painting is checked by reading single target pixels. That suits alpha, where one value answers the question. It is weak for a nine-piece painter, whose main job is placement. A single pixel says that some piece reached one spot. It says nothing about where that piece ends, or what covers the pixel beside it.

The corner checks show the weakness. They read 0, 0 for the top-left piece and 15, 11 for the bottom-right one, which are the outermost pixels of the 16 x 12 frame. Both corner pieces are 4 x 4. If the painter drew only the outermost pixel of each corner, both reads would still give 0xFF0000FF and 0x80FF0000.

The cheapest improvement there is to read the opposite end of each corner. A 4 x 4 piece at the top left ends at 3, 3, and one at the bottom right of a 16 x 12 frame starts at 12, 8. Those two reads must give the same colours as the outer ones. Together the pairs pin down the position and the extent of both corners along the diagonal.

For the complete frame, adding more single reads does not scale. Nine pieces with two ends each already need eighteen assertions, and a failure in one of them gives a hexadecimal number at a coordinate. I prefer to turn the painted frame into text, one string per pixel row and one letter per pixel, and to compare that with the expected rows. When the comparison fails, gtest prints both vectors, so the misplaced piece can be seen directly.

Each piece therefore needs its own colour and letter. I keep the nine in one table in the order of AbstractPainter::Piece, with capitals for the corners and small letters for the edges and the centre. letterOf compares only the lower 24 bits, because these tests are about placement and the alpha has its own pixel checks. A colour outside the table gives a dot. None of the table colours is black, so the zero-filled pixels of a new image also show as dots.

The pieces are created with usesAlpha set to false. The existing corner test already states that a piece without alpha is opaque, and it reads the top edge back as exactly its own colour. With opaque pieces the sketch does not depend on blending arithmetic, so a letter is either the right piece or the wrong one. Semi-transparent pieces would mix alpha questions into a placement test.

The first whole-frame case uses 3 x 3 corners, edges 3 thick, and tiles 4 wide and 2 high. The corners take 6 in each direction. A requested width of 11 leaves 5, which rounds up to two tiles and gives 14. A requested height of 9 leaves 3, which rounds up to two tiles and gives 10. The test paints at the sizes that fitWidth and fitHeight return, so it also ties fitting to painting.

At 14 x 10 the expected rows are three of AAAttttttttBBB, four of lllccccccccrrr and three of CCCbbbbbbbbDDD. Suppose the painter swapped the left and right pieces. The reads at 0, 0 and 15, 11 and the top edge reads would all still hold, because they concern other slots. The sketch comparison would fail, with rrr and lll exchanged in the four middle rows.

The second case covers edge tiles that do not divide the side evenly. DialogPainter documents that a piece repeats while copies start inside its rectangle and that only the clip cuts the last ones, and that corners are painted after edges. With tiles 5 wide and 3 high in the same 14 x 10 frame, the top edge copies start at 3 and 8. The second one reaches column 12, while the right corners start at column 11. Down the side, the second copy starts at row 6 and reaches row 8, while the bottom corners start at row 7.

So in this frame two columns and two rows of overrun lie under the corners, and the corners have to hide them. If the edges were painted last, the top rows would read AAAttttttttttB instead of AAAttttttttBBB. I leave the centre name empty in this case. The documented order covers edges against corners, while the order of the centre against the edges is not spelled out, and I do not want the test to fix a detail that I would have to guess. The inside then shows as dots.

The third case is the smallest frame. Requesting 1 in both directions should give 6 x 6, because a size below the corners is raised to them. No room remains for edges or centre, so the rows are AAABBB three times and CCCDDD three times. This checks that a side of length zero leaves no stray edge or centre copy on top of the corners.

The transparency check gets one more read. There the target is 6 x 6 and the transparent centre piece is 5 x 5, so the first copy covers 0 to 4 in each direction. The present read at 2, 2 lies in that first copy only. Pixel 5, 5 belongs to the copy that starts at 5, 5 and is cut by the clip, and it must keep the same blue as 2, 2.

The helpers stay in this test. The swatch table and letterOf sit next to the fixture, and the methods that fill the resource map, paint a sketch and build the expected rows belong to the fixture, because they use add or serve its tests alone. The expected 14 x 10 rows come from one function that takes the inside letter, since the first two cases differ only there. The new code uses std::string, std::vector and uint32_t heavily, so I include their headers directly instead of relying on other headers to bring them in.

The opening comment has to change as well, since it would otherwise claim that painting is checked by single pixels alone. All present assertions stay as they are. DialogPainter's implementation still has to be checked against the new cases by running them, but each expectation rests on its documented behaviour or on a result that the present tests already demand.

@@ -2,13 +2,16 @@
  * Tests DialogPainter, which builds a frame from nine named pieces, fits sizes to whole tiles and
  * paints into a 32-bit target. The fixture installs its own resource lookup over an in-memory map
  * and builds each painter from a small XML description. After each test it restores the previous
- * lookup and empties the map. Fitting is checked with worked sizes; painting is checked by reading
- * single target pixels, including how the centre colour and the alpha options set the target's
- * alpha.
+ * lookup and empties the map. Fitting is checked with worked sizes. Painting is checked in two
+ * ways: single target pixels show how the centre colour and the alpha options set the target's
+ * alpha, and letter sketches of whole frames show which piece covers each pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/PropertyStore.h"
 #include "framework/graphics/Graphics.h"
@@ -43,6 +46,29 @@
     return image;
 }
 
+// A piece of the sketched frames: its resource name, its colour and the letter a sketch shows for it.
+struct Swatch {
+    const char* name;
+    uint32_t colour;
+    char letter;
+};
+
+// In the slot order of AbstractPainter::Piece; corners have capitals, edges and centre small letters.
+const Swatch swatches[] = {
+    {"tl", 0xFFFF0000, 'A'},   {"top", 0xFF00FF00, 't'},    {"tr", 0xFF0000FF, 'B'},
+    {"left", 0xFFFFFF00, 'l'}, {"centre", 0xFFFFFFFF, 'c'}, {"right", 0xFF00FFFF, 'r'},
+    {"bl", 0xFFFF00FF, 'C'},   {"bottom", 0xFF808080, 'b'}, {"br", 0xFFFF8000, 'D'},
+};
+
+// Ignores alpha. A colour of no swatch, such as the black of a new image, gives a dot.
+char letterOf(uint32_t colour)
+{
+    for (const Swatch& swatch : swatches)
+        if ((colour & 0xFFFFFF) == (swatch.colour & 0xFFFFFF))
+            return swatch.letter;
+    return '.';
+}
+
 class DialogPainterTest : public ::testing::Test {
 protected:
     // install returns the lookup it replaces, which is kept so TearDown can put it back.
@@ -75,6 +101,42 @@
         const uint32_t value = image->row32(y)[x];
         image->unlock();
         return value;
+    }
+
+    // Adds the nine swatches as opaque pieces and returns their names in slot order. Corners are
+    // 3 x 3 and edges 3 thick; edges and centre repeat every tileWidth across, tileHeight down.
+    std::vector<std::string> addSwatches(int tileWidth, int tileHeight)
+    {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < 9; ++slot) {
+            const int width = slot % 3 == 1 ? tileWidth : 3;
+            const int height = slot / 3 == 1 ? tileHeight : 3;
+            add(swatches[slot].name, piece(width, height, swatches[slot].colour, false));
+            names.push_back(swatches[slot].name);
+        }
+        return names;
+    }
+
+    // Paints a new frame and returns it as one string per pixel row, one letter per pixel.
+    static std::vector<std::string> sketch(DialogPainter* dialogPainter, int width, int height)
+    {
+        RefPointer<Image> frame = Image::create(width, height, 4);
+        dialogPainter->paint(frame->getGraphics().get());
+        std::vector<std::string> rows(height);
+        frame->lock();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y] += letterOf(frame->row32(y)[x]);
+        frame->unlock();
+        return rows;
+    }
+
+    // The sketch expected of a 14 x 10 frame with all corners and edges around `inside`.
+    static std::vector<std::string> borderedSketch(char inside)
+    {
+        const std::string top = "AAAttttttttBBB", bottom = "CCCbbbbbbbbDDD";
+        const std::string middle = "lll" + std::string(8, inside) + "rrr";
+        return {top, top, top, middle, middle, middle, middle, bottom, bottom, bottom};
     }
 
     ResourceLookup::Function previous = nullptr;
@@ -178,6 +240,9 @@
     // Corners are copied with their own alpha.
     EXPECT_EQ(at(frame.get(), 0, 0), 0xFF0000FFu);
     EXPECT_EQ(at(frame.get(), 15, 11), 0x80FF0000u);
+    // Both are 4 x 4, so their inner ends lie at 3, 3 and 12, 8.
+    EXPECT_EQ(at(frame.get(), 3, 3), 0xFF0000FFu);
+    EXPECT_EQ(at(frame.get(), 12, 8), 0x80FF0000u);
     // The top edge starts after the corner; a piece without alpha is opaque.
     EXPECT_EQ(at(frame.get(), 4, 0), 0xFF00FF00u);
     // No top-right piece is given, so 3-wide top tiles run from x 4 to the right border; 15, 1
@@ -189,6 +254,39 @@
     EXPECT_EQ(at(frame.get(), 0, 8) >> 24, 0u);
 }
 
+TEST_F(DialogPainterTest, PaintsNinePiecesOverTheFittedFrame)
+{
+    RefPointer<DialogPainter> p = painter(addSwatches(4, 2));
+    // The corners take 3 + 3 = 6 each way. 11 leaves 5, rounded up to two 4-wide tiles; 9 leaves
+    // 3, rounded up to two 2-high tiles.
+    const int width = p->fitWidth(11);
+    const int height = p->fitHeight(9);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 10);
+    EXPECT_EQ(sketch(p.get(), width, height), borderedSketch('c'));
+}
+
+TEST_F(DialogPainterTest, CornersCoverEdgeCopiesThatRunPastTheirSide)
+{
+    std::vector<std::string> names = addSwatches(5, 3);
+    names[AbstractPainter::Centre].clear();
+    RefPointer<DialogPainter> p = painter(names);
+    // The sides between the corners are 8 wide and 4 high, so the second copy of an edge runs two
+    // columns into the right corners or two rows into the bottom ones. The corners hide both.
+    EXPECT_EQ(sketch(p.get(), 14, 10), borderedSketch('.'));
+}
+
+TEST_F(DialogPainterTest, SmallestFrameIsTheFourCorners)
+{
+    RefPointer<DialogPainter> p = painter(addSwatches(4, 2));
+    EXPECT_EQ(p->fitWidth(1), 6);
+    EXPECT_EQ(p->fitHeight(1), 6);
+    // No room is left for edges or centre.
+    std::vector<std::string> expected(3, "AAABBB");
+    expected.insert(expected.end(), 3, "CCCDDD");
+    EXPECT_EQ(sketch(p.get(), 6, 6), expected);
+}
+
 TEST_F(DialogPainterTest, WithoutAdjustAlphaPiecesBlendByTheirAlpha)
 {
     add("centre", piece(5, 5, 0x00FF0000));
@@ -200,6 +298,8 @@
     p->paint(g.get());
     // A fully transparent piece leaves the target as it was.
     EXPECT_EQ(at(frame.get(), 2, 2) & 0xFFFFFF, 0x0000FFu);
+    // 5, 5 lies in the last copy, which the frame's border cuts to one pixel.
+    EXPECT_EQ(at(frame.get(), 5, 5) & 0xFFFFFF, 0x0000FFu);
     // Painting leaves the piece's own alpha flag set.
     EXPECT_TRUE(p->getImage(4)->hasAlphaChannel());
 }
